On the pause menu's course screen, the wheel can scroll the highlighted course out of the list while it stays highlighted. Select (Enter or A) then starts that course although the player cannot see it. Also, a click that arrives in the same frame as a wheel step picks the course that has just scrolled under the cursor, not the one the player clicked.

Select and clicks should act on what was on screen when they were pressed. If the highlighted course was out of view, Select should bring it back into view and start nothing. The wheel itself should keep scrolling as it does now.

In updateMenu the wheel changes only firstRow. It never touches courseHighlight, so the highlighted course can leave the visibleCourseRows rows that the list shows. Nothing later in the frame checks for that: when input.menuSelect is set, the function goes straight to choose(menu). On the course screen choose presumably acts on courseHighlight whether or not its row is drawn, so the player can start a course that is nowhere on the screen.

Take 10 courses with firstRow 0 and courseHighlight 0. A frame with scrollDelta -5 sets firstRow to 5, because the upper clamp is 10 - 4 = 6, and the rows show courses 5 to 8. If Enter comes in the next frame, the present code returns ChooseCourse with course 0. With the new code that Enter returns an empty action and firstRow goes back to 0, so course 0 is visible and highlighted. A second Enter then chooses it.

The click has a related problem of ordering. The wheel is applied first, then layoutMenuItems builds the boxes, and only then does hitMenuItem look under the cursor. The player, however, clicked on the previous frame's picture. With firstRow 2 and the cursor on the top row, which shows course 2, a frame holding both a click and scrollDelta -1 moves firstRow to 3 before the hit test, and course 3 is chosen. The new code does the click's hit test before scrolling, so course 2 is chosen.

The obvious alternative is to let the wheel drag the highlight along, so that it always sits on a visible row. I decide against it because it changes what the wheel does: scrolling down to look at the list and back up again would lose the player's place. The wheel is for looking, and the harm is done only when Select acts on something unseen. Judging at the moment of Select fixes that and leaves both firstRow and courseHighlight after a wheel step exactly as they are today.

When Select is pressed, the question is whether the highlight was in view at the start of the frame, not at its end. If the highlight is visible and the wheel pushes it out in the very frame where Enter arrives, the player was looking at it and means it, so it should still be chosen. For that reason highlightShown is read before scrollCourses runs. highlightInView answers true on the main screen and for the entries below the courses, because only a course's index depends on the scrolling. Select on New course, Daily course or Back therefore still goes to choose after any amount of scrolling.

Cursor motion is different, because it places the highlight rather than confirming it. It should keep using the boxes as they stand after the wheel, otherwise a cursor moving during a scroll would light a course that has already left its row. That means two layouts in a frame: shown, taken before the wheel and used for the click, and items, taken after it and used for motion. The header says the layout is plain values in a fixed array, so the second call costs little and allocates nothing. When a moved cursor highlights an item, highlightShown becomes true, so moving onto a row and pressing Enter in one frame still chooses that row.

Up and Down need a decision too. If the highlight is hidden and Down arrives, move steps from the hidden course, and the list probably scrolls to show the result, as the header's description of visibleCourseRows suggests. I leave that alone, since the player then sees where the highlight is. If Select arrives in the same frame as that key, though, the new highlight has not been seen either. highlightShown stays false in that case, so Select starts nothing and the next Select acts on the visible row.

When Select only reveals the highlight, it returns an empty action and does not fall through to menuBack. Today Select already wins over Back within one frame, and letting Back through here would leave the screen at the moment the list is brought back. The menu also stays open, so the game, which calls holdRaceInput with the same input, still keeps Enter away from the race.

I move the wheel arithmetic into scrollCourses so that the order in updateMenu is easy to read: judge the click and the highlight, scroll, then apply cursor motion and keys. The conditions are the same as before: only the course screen scrolls, and a zero or non-finite delta does nothing. The clamp before lround and the clamp on firstRow are unchanged too.

Tests should pin the 10-course case: after scrollDelta -5 the highlight is still 0, the first Select gives None with the menu open and firstRow 0, and the second gives ChooseCourse with course 0. Another should put the wheel step and Select in one frame with the highlight visible beforehand, and expect the course to be chosen. A third should combine a click with a wheel step and expect the course that was under the cursor before the scroll. It is also worth checking that Select on New course still returns NewCourse after scrolling.

@@ -36,6 +36,14 @@
     menu.firstRow = std::clamp(menu.firstRow, 0, lastFirst);
 }
 
+// False only for a highlighted course the wheel has scrolled out of the rows shown. The main screen
+// and the entries below the list do not scroll, so they are always in view.
+bool highlightInView(const Menu& menu) {
+    if (menu.screen != MenuScreen::Courses) return true;
+    if (menu.courseHighlight < 0 || menu.courseHighlight >= menu.courseCount) return true;
+    return menu.courseHighlight >= menu.firstRow && menu.courseHighlight < menu.firstRow + visibleCourseRows;
+}
+
 void showCourses(Menu& menu) {
     menu.screen = MenuScreen::Courses;
     const bool playing = menu.currentCourse >= 0 && menu.currentCourse < menu.courseCount;
@@ -105,6 +113,16 @@
     // Wraps both ways: stepping back from the first difficulty gives the last one.
     const int next = (static_cast<int>(menu.newCourseDifficulty) + step + difficultyCount) % difficultyCount;
     menu.newCourseDifficulty = static_cast<Difficulty>(next);
+}
+
+// Scrolls the course list by the wheel. The highlight stays on its course, even out of view.
+void scrollCourses(Menu& menu, float delta) {
+    if (menu.screen != MenuScreen::Courses || delta == 0.0f || !std::isfinite(delta)) return;
+    // Clamping to the list's length before lround keeps a huge scroll from overflowing int. A
+    // positive delta, away from the player, lowers firstRow and moves the list up.
+    const float steps = std::clamp(delta, -float(menu.courseCount), float(menu.courseCount));
+    menu.firstRow = std::clamp(menu.firstRow - int(std::lround(steps)), 0,
+                               std::max(0, menu.courseCount - visibleCourseRows));
 }
 
 void highlight(Menu& menu, const MenuItemBox& item) {
@@ -139,30 +157,35 @@
     // also asks for something.
     if (input.togglePause) return close(menu, MenuActionKind::Resume);
 
-    if (menu.screen == MenuScreen::Courses && input.scrollDelta != 0.0f && std::isfinite(input.scrollDelta)) {
-        // Clamping to the list's length before lround keeps a huge scroll from overflowing int. A
-        // positive delta, away from the player, lowers firstRow and moves the list up.
-        const float steps = std::clamp(input.scrollDelta, -float(menu.courseCount), float(menu.courseCount));
-        menu.firstRow = std::clamp(menu.firstRow - int(std::lround(steps)), 0,
-                                   std::max(0, menu.courseCount - visibleCourseRows));
-    }
     const glm::vec2 cursor(input.cursorX, input.cursorY);
-    const MenuItems items = layoutMenuItems(menu, aspectOf(windowSize));
-    // The hit test uses the boxes as they stand before this frame's keys move anything.
+    const float aspect = aspectOf(windowSize);
+    // A click and Select answer what was on screen when they were pressed, so both are judged before
+    // the wheel scrolls the list or a key moves the highlight.
+    const MenuItems shown = layoutMenuItems(menu, aspect);
+    const int clicked = input.click && input.cursorKnown ? hitMenuItem(shown, cursor, windowSize) : -1;
+    bool highlightShown = highlightInView(menu);
+    scrollCourses(menu, input.scrollDelta);
+
+    // A moving cursor highlights by the boxes as the wheel leaves them, before this frame's keys
+    // move anything.
+    const MenuItems items = layoutMenuItems(menu, aspect);
     const int under = input.cursorKnown ? hitMenuItem(items, cursor, windowSize) : -1;
     if (input.cursorKnown) {
         // A cursor that has only just become known sets the reference and highlights nothing, so
         // one that merely rests over an item does not steal the highlight.
         const bool moved = menu.cursorSeen && cursor != menu.lastCursor;
-        if (moved && under >= 0) highlight(menu, items.items[std::size_t(under)]);
+        if (moved && under >= 0) {
+            highlight(menu, items.items[std::size_t(under)]);
+            highlightShown = true; // the player is pointing at it
+        }
         menu.lastCursor = cursor;
     }
     menu.cursorSeen = input.cursorKnown;
 
     // A click on an item wins over the keys in the same frame. A click on the difficulty word
     // steps it forward instead of choosing.
-    if (input.click && under >= 0) {
-        const MenuItemBox& item = items.items[std::size_t(under)];
+    if (clicked >= 0) {
+        const MenuItemBox& item = shown.items[std::size_t(clicked)];
         highlight(menu, item);
         if (item.kind == MenuItemKind::Difficulty) {
             stepDifficulty(menu, 1);
@@ -177,7 +200,13 @@
         menu.courseHighlight == newCourseEntry(menu)) {
         stepDifficulty(menu, input.menuLeft ? -1 : 1);
     }
-    if (input.menuSelect) return choose(menu);
+    if (input.menuSelect) {
+        if (highlightShown) return choose(menu);
+        // The highlighted course was scrolled out of view: show it rather than start a course the
+        // player cannot see. The next Select acts on it.
+        keepHighlightInView(menu);
+        return {};
+    }
     if (input.menuBack) return back(menu);
     return {};
 }
